Setting a value in the INI text disturbs more than the entry it is meant for. In a file that mixes CR LF and LF, the lines that were not touched come back with one uniform line end. When the section appears twice and the key stands in the later one, the new value goes into the first section, and the file ends up with two entries for one key. A write also goes ahead when the old file was only partly read, which can drop other people's entries. Existing lines should keep their own line ends, a write should replace the entry that a read returns, and a failed read should make the write fail.

The contract of iniWithValue() is to set one key and leave the rest of the text alone. Three things in the present code work against that: how lines are represented, how the key is searched for, and how writeValue() gets the old text. I treat them together because each one lets a write alter or lose something that it was not asked to touch.

The first cause is in splitLines(). It cuts the bytes at "\n", chops a trailing "\r" and appends the bare text to a QList<QString>. At that point the information about which line end a line had is gone. What remains is a single lineEnd for the whole file, which is "\r\n" as soon as one CR LF occurs anywhere. The loop that builds the output then puts this one lineEnd behind every line.

Take "[Altro]\nA=1\r\n[Accesso]\r\nValore=8F\r\n" and set Valore in Accesso to 3C. The present code gives "[Altro]\r\nA=1\r\n[Accesso]\r\nValore=3C\r\n", so the line "[Altro]" has gained a CR although nobody asked for it. With the line ends kept, the result is "[Altro]\nA=1\r\n[Accesso]\r\nValore=3C\r\n", where the value is the one difference from the input.

I fix this by letting splitLines() return a small Line structure that holds the text and the line end it had. The output loop then writes line.end instead of the common lineEnd. The Latin-1 conversion stays as it is, because it already carries the bytes of the text through unchanged.

An alternative is to compute the byte offsets of the old entry and splice the new one into the original QByteArray. That also preserves everything else, but the section and key comparisons work on QString lines, so I would need a second scanner with offsets next to them. Adding one member per line reaches the same goal for the line ends and leaves the line rules in one function.

The common lineEnd is still needed, because an inserted entry or a new section has no line end of its own. I keep the present rule for choosing it, so a new or empty file still gets CR LF. A replaced entry is different: it takes over the place of an existing line, so it keeps that line's own end.

The last piece that split() returns needs care. It is whatever follows the final "\n", so it never had a complete line end. If it is empty, it is dropped as today. If it holds text, I give it the common lineEnd, which is also what today's output puts there. A text that ends without a line end therefore still gains one, and "[Accesso]\nValore=8F" set to 3C still becomes "[Accesso]\nValore=3C\n". I leave this alone on purpose, since an entry appended after an unterminated line would otherwise run into it.

The second cause is that reading and writing disagree about a section that occurs more than once. iniValue() enters the section again when it reappears, and the first matching key line wins. iniWithValue() stops at the first section header after its own section, with the comment "past our section". A key that stands only in the later section is thus found by a read and missed by a write.

For "[Accesso]\nA=1\n[Altro]\nB=2\n[Accesso]\nValore=8F\n" a read returns 8F. Setting 3C today inserts "Valore=3C" after "A=1" and leaves "Valore=8F" at the bottom. The next read does return 3C, because the inserted line comes first, but the file now holds two contradicting entries, and anyone who edits it by hand can easily change the wrong one. With the new search the bottom line becomes "Valore=3C" and no second entry appears.

To get there, the loop in iniWithValue() tracks inSection in the same way as iniValue() does and carries on past other sections until it finds the key. The insertion point must not follow along, though. When the key is missing everywhere, the entry should still go after the last non-blank line of the first matching section, as it does now. A firstSection flag takes care of that: it is true only while the loop is in the first match, and insertAt moves only then. The sectionAt index loses its purpose, since insertAt >= 0 already tells that a matching section exists.

I consider moving the search into one function for both callers. It would have to return a key position for the reader and an insertion position for the writer, and both loops would be replaced completely. Matching the rule inside the existing loop is a smaller step, and a short comment there names iniValue() as the counterpart so that the two stay aligned.

The third cause is in writeValue(). It opens the old file and calls readAll(), but it does not look at f.error() afterwards, while readValue() does. If the read breaks off halfway, the part that did arrive is taken for the whole old text, and safefile::write() then replaces the complete file with it. The atomic replacement does not help here, because the content it is given is already short. I move the file access into one readFile() helper with the stricter check, which gives empty bytes for a missing file and nullopt for a failed read. writeValue() returns false on nullopt, before anything is written, and this matches its documented promise to leave the old file untouched on failure.

For readValue() the results stay the same. A missing file now reaches iniValue() as empty bytes, which contain no section, so the caller still gets an empty text, and a failed open or read still gives nullopt. The password window and the change dialog call these functions with their present signatures, so nothing has to change on their side. The fuzz target checks that a written value reads back and that the same key in "Altro" keeps its value, and both properties should hold under the new search as well.

Tests should pin the two example texts above with exact byte comparisons, because a check through iniValue() alone would miss both faults. A further case is worth having: two matching sections without the key, where the entry must land in the first one. A text with LF only and a text with the UTF-8 mark should come out exactly as today. The read failure in the middle of a file is hard to provoke portably, so I would rely on the shared helper there and test the file that cannot be opened.

@@ -41,8 +41,15 @@
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// One line of the file. Each keeps its own line end, since a file may mix CR LF and LF.
+struct Line {
+    QString text;
+    QByteArray end;
+};
+
 // The file's lines, without the UTF-8 mark that may open it (`mark` tells whether it did).
-QList<QString> splitLines(const QByteArray &ini, QByteArray *lineEnd, bool *mark = nullptr) {
+// `lineEnd` receives the line end for lines that are new to the file.
+QList<Line> splitLines(const QByteArray &ini, QByteArray *lineEnd, bool *mark = nullptr) {
     QByteArray bytes = ini;
     const bool marked = bytes.startsWith(kUtf8Mark);
     // Left in place, the mark would stand before the "[" of a first line and hide that section.
@@ -51,17 +58,38 @@
     if (mark)
         *mark = marked;
     *lineEnd = (bytes.contains("\r\n") || bytes.isEmpty() || !bytes.contains('\n')) ? "\r\n" : "\n";
-    QList<QString> lines;
+    QList<Line> lines;
     for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
+        QByteArray end = "\n";
+        if (line.endsWith('\r')) {
             line.chop(1);
+            end = "\r\n";
+        }
         // Latin-1 maps each byte to one character and back, so untouched lines keep their bytes
         // whatever their encoding.
-        lines.append(QString::fromLatin1(line));
-    }
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the final line end
+        lines.append(Line{QString::fromLatin1(line), end});
+    }
+    if (!lines.isEmpty()) {
+        // What follows the last "\n" has no line end of its own; when it is empty, it is no line.
+        lines.last().end = *lineEnd;
+        if (lines.last().text.isEmpty())
+            lines.removeLast();
+    }
     return lines;
+}
+
+// The bytes of the whole file: empty when there is no file, nothing when it is there but cannot
+// be read to its end.
+std::optional<QByteArray> readFile(const QString &file) {
+    if (!QFileInfo::exists(file))
+        return QByteArray();
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -75,7 +103,8 @@
 QString iniValue(const QByteArray &ini, const QString &section, const QString &key) {
     QByteArray lineEnd;
     bool inSection = false;
-    for (const QString &line : splitLines(ini, &lineEnd)) {
+    for (const Line &item : splitLines(ini, &lineEnd)) {
+        const QString &line = item.text;
         if (const auto name = sectionOf(line)) {
             // A section that reappears further down is entered again, and the first matching key
             // line wins.
@@ -92,72 +121,65 @@
                         const QString &value) {
     QByteArray lineEnd;
     bool mark = false;
-    QList<QString> lines = splitLines(ini, &lineEnd, &mark);
+    QList<Line> lines = splitLines(ini, &lineEnd, &mark);
     const QString entry = key + u'=' + value;
-    qsizetype sectionAt = -1;
+    bool inSection = false;
+    bool firstSection = false; // inside the first section of that name
     // For the lines "[Accesso]", "A=1", "", "[Altro]" this ends as 2, so a new entry goes above
     // the blank line and not against the next section.
-    qsizetype insertAt = -1; // after the section's last non-blank line
+    qsizetype insertAt = -1; // after the first such section's last non-blank line
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        if (const auto name = sectionOf(lines[i])) {
-            if (sectionAt >= 0)
-                break; // past our section
-            if (sameName(*name, section)) {
-                sectionAt = i;
+        if (const auto name = sectionOf(lines[i].text)) {
+            // A section that reappears is entered again, as in iniValue(), so that the line
+            // replaced is the one a read returns. A new entry still goes into the first one.
+            inSection = sameName(*name, section);
+            firstSection = inSection && insertAt < 0;
+            if (firstSection)
                 insertAt = i + 1;
-            }
             continue;
         }
-        if (sectionAt < 0)
+        if (!inSection)
             continue;
-        if (isKeyLine(lines[i], key)) {
-            lines[i] = entry;
+        if (isKeyLine(lines[i].text, key)) {
+            lines[i].text = entry; // the line end stays
             done = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (firstSection && !lines[i].text.trimmed().isEmpty()) {
             insertAt = i + 1;
         }
     }
     // Reached without a key line in two cases: the section exists and gets the entry at insertAt,
     // or both go at the end of the file.
     if (!done) {
-        if (sectionAt >= 0) {
-            lines.insert(insertAt, entry);
+        if (insertAt >= 0) {
+            lines.insert(insertAt, Line{entry, lineEnd});
         } else {
-            lines.append(u'[' + section + u']');
-            lines.append(entry);
+            lines.append(Line{u'[' + section + u']', lineEnd});
+            lines.append(Line{entry, lineEnd});
         }
     }
     // The mark stays: without it, a second mark behind it would open the file next time.
     QByteArray out = mark ? QByteArray(kUtf8Mark) : QByteArray();
-    for (const QString &line : lines)
-        out += line.toLatin1() + lineEnd;
+    for (const Line &line : lines)
+        out += line.text.toLatin1() + line.end;
     return out;
 }
 
 std::optional<QString> readValue(const QString &file) {
     // A missing file gives an empty text, which callers can tell from the nullopt of a failed
     // read.
-    if (!QFileInfo::exists(file))
-        return QString();
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> ini = readFile(file);
+    if (!ini)
         return std::nullopt;
-    const QByteArray ini = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return iniValue(ini, kSection, kKey);
+    return iniValue(*ini, kSection, kKey);
 }
 
 bool writeValue(const QString &value, const QString &file) {
-    QByteArray old;
-    if (QFileInfo::exists(file)) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        old = f.readAll();
-    }
-    const QByteArray content = iniWithValue(old, kSection, kKey, value);
+    // Writing back a text that was read only in part would drop the entries behind the break.
+    const std::optional<QByteArray> old = readFile(file);
+    if (!old)
+        return false;
+    const QByteArray content = iniWithValue(*old, kSection, kKey, value);
     return safefile::write(file, content);
 }
 
